The tray colour test covers one tray manager, on a display that is always passed by name. TrayColors::foreground() also promises that an empty display name means $DISPLAY, and this test never exercises that. It also never checks what happens when the tray changes hands or disappears while the X server keeps running, which is what a panel restart looks like.

Please extend the test to cover these cases: reading through $DISPLAY, a given name taking precedence over $DISPLAY, a second tray manager taking over, and the tray going away. Keep the existing checks, and leave the environment as it was afterwards.

The test acts as the tray manager: it creates one window, makes it the owner of _NET_SYSTEM_TRAY_S0, and sets _NET_SYSTEM_TRAY_COLORS on it. It then checks what TrayColors::foreground() returns for white and for a mixed triple with an out-of-range channel. Each of these reads passes display.name(), and the same window owns the selection from the moment it is created until the end. So the test pins down how the property is converted, but says little about how the reader finds the display and the window.

The header of TrayColors makes two promises that this leaves open. An empty display name means $DISPLAY, and the result is nothing when there is no tray manager. The first probably matters most in the application, because a caller with no special display would naturally use the default argument. The second has a variant that the test never reaches: a tray that existed and then went away, or was replaced by another one.

A concrete sequence shows the gap. Suppose window A publishes (0, 0, 0xffff), and then window B takes the selection without setting any colours. The correct answer is nothing, because the header puts the colours on the tray manager's window and B is now the manager. A reader that remembered A would still return {0, 0, 1}. Under the present lines both readers pass, because B never exists. With the new checks, the second reader fails on the first read after the handover.

The handover needs a second window set up exactly like the first one. At the moment the creation, the selection request and the round trip stand inline in the test body, so a second tray would mean copying all of them. I move them into takeTray(), which returns the window. The publish lambda captures tray and always writes to it, so it gets the window as a parameter. I prefer that to making tray reassignable, because each call then says whose colours it sets, and the handover part depends on that distinction.

The round trip through xcb_get_input_focus already occurs twice, and destroying a window needs it a third time. I give it the name settle() and keep the explanation of request ordering there. The separate xcb_flush() before the first round trip can go, since waiting for a reply already sends whatever is queued. The publish lambda relies on exactly that today, as it has no flush of its own.

For $DISPLAY I need to change the environment of the test process and put it back, also when a check ends the test early. A small scope object does this: DisplayVariable remembers the old value, sets the new one, and restores it in its destructor. The old value is a std::optional<std::string>, because a variable that was unset has to be unset again, which is not the same as set to an empty string. That is why the <optional> header is included. Calling setenv() by hand around the checks would work only as long as nobody adds an assertion between the two calls.

There are two $DISPLAY cases. In the first, the variable holds the private server's name and foreground() is called without an argument, so the answer has to be the colour just published. In the second, the variable holds ":99999", where no server is expected, and the call without an argument has to return nothing. Without the second case, a machine whose own desktop happens to publish the same colour could hide a reader that ignores the change to $DISPLAY.

While $DISPLAY still holds ":99999", I also read with display.name() given. That has to return the published colour, because the header ties $DISPLAY to an empty name only. A reader that consulted the variable first would return nothing here. The check costs one more line and guards the precedence in the direction where a mistake would be easy to miss.

The colours need some care. The property holds four triples, and the three after the foreground are fixed at (0xffff, 0, 0), (0xffff, 0xffff, 0) and (0, 0xffff, 0). If I published red as the foreground, a reader that took the second triple by mistake would still pass. So I use blue for the first tray and magenta for its successor, neither of which appears among the fixed triples. Every channel is 0 or 0xffff, so the expected values are exactly 0 or 1, and the arrays can be compared without a tolerance.

For the tray going away I destroy the successor's window rather than close the connection. By the X protocol, a selection whose owner window is destroyed has no owner any more, so the reader should find no tray manager. A disconnect would lead to the same state, but then there would be no connection left for a round trip, and the read could arrive before the server has cleaned up. With xcb_destroy_window() followed by settle(), the order is certain. The first window still exists with its blue colours at that point, so falling back to it would also be noticed.

I keep all of this in the existing test rather than in separate ones. The new cases follow on from the tray that is already there, and a separate test would need its own X server and connection for the same preparation. The drawback is that a failed assertion earlier in the test skips the later cases. To keep that small, the new checks are EXPECT comparisons of the whole optional, so an empty result is reported as a mismatch and the remaining checks still run.

Nothing outside the test has to change, since the expected results follow from what the header of TrayColors says. The comment at the top of the file does need an update: it says that the reader opens the display by name, which is no longer the whole story once $DISPLAY is exercised, and it mentions only one window. The existing checks on a tray without colours, white, the 0x8000 channel and the clamped 0x10000 channel keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks how the system tray's icon colour is read from an X server. The test starts a private
  * Xvfb, then acts as the tray manager by owning the tray selection and setting the colours
- * property on its window. The reader opens the display by name, so each change must have reached
- * the server before it looks.
+ * property on its window; later a second window takes the selection over and is destroyed. The
+ * reader opens a connection of its own, to the display given by name or to $DISPLAY, so each
+ * change must have reached the server before it looks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Processes.h"
@@ -77,6 +79,39 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Requests on a connection are handled in order, so this reply proves that everything sent before
+// it is in effect, also for another connection.
+void settle(xcb_connection_t* c) {
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Makes a new window the tray manager, in place of any other, and returns it.
+xcb_window_t takeTray(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t tray = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_set_selection_owner(c, tray, atom(c, "_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+    settle(c);
+    return tray;
+}
+
+// Sets $DISPLAY for as long as it lives, then puts back what was there before.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::string& value) {
+        if (const char* before = std::getenv("DISPLAY")) m_before = before;
+        ::setenv("DISPLAY", value.c_str(), 1);
+    }
+    ~DisplayVariable() {
+        if (m_before) ::setenv("DISPLAY", m_before->c_str(), 1);
+        else ::unsetenv("DISPLAY");
+    }
+
+private:
+    std::optional<std::string> m_before;  // absent: the variable was not set
+};
+
 TEST(TrayColors, TheSystemTraysColoursAreReadFromItsManager) {
     const OwnDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb to run an X server";
@@ -88,37 +123,53 @@
                                                                       xcb_disconnect);
     // xcb_connect() returns an object even on failure, so the error has to be asked for.
     ASSERT_FALSE(xcb_connection_has_error(c.get()));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
-    const xcb_window_t tray = xcb_generate_id(c.get());
-    xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(c.get(), tray, atom(c.get(), "_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
-    xcb_flush(c.get());
-    // Requests on a connection are handled in order, so this reply proves the selection is owned
-    // before another connection looks for it.
-    free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+    const xcb_window_t tray = takeTray(c.get());
     EXPECT_FALSE(TrayColors::foreground(display.name())) << "a tray that tells no colours";
 
-    const auto publish = [&](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    const auto publish = [&](xcb_window_t window, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
         // Four colours of three 16-bit channels each; the first triple is the foreground, the one
         // the test varies.
         const std::uint32_t colours[12] = {r, g, b, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
-        xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, tray, atom(c.get(), "_NET_SYSTEM_TRAY_COLORS"),
+        xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, window, atom(c.get(), "_NET_SYSTEM_TRAY_COLORS"),
                             XCB_ATOM_CARDINAL, 32, 12, colours);
-        free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+        settle(c.get());
     };
-    publish(0xffff, 0xffff, 0xffff);
+    publish(tray, 0xffff, 0xffff, 0xffff);
     auto foreground = TrayColors::foreground(display.name());
     ASSERT_TRUE(foreground);
     EXPECT_EQ(*foreground, (std::array<double, 3>{1, 1, 1})) << "white icons: a dark panel";
     // 0x8000 / 0xffff is about 0.500008, hence the tolerance; 0x10000 / 0xffff is just above 1 and
     // must come back as exactly 1.
-    publish(0, 0x8000, 0x10000);
+    publish(tray, 0, 0x8000, 0x10000);
     foreground = TrayColors::foreground(display.name());
     ASSERT_TRUE(foreground);
     EXPECT_DOUBLE_EQ((*foreground)[0], 0);
     EXPECT_NEAR((*foreground)[1], 0.5, 0.001);
     EXPECT_DOUBLE_EQ((*foreground)[2], 1) << "out-of-range channels are clamped";
+
+    // Blue, and magenta below, are not among the other three colours of the property.
+    const std::array<double, 3> blue{0, 0, 1};
+    publish(tray, 0, 0, 0xffff);
+    {
+        const DisplayVariable variable(display.name());
+        EXPECT_EQ(TrayColors::foreground(), blue) << "without a name, $DISPLAY is read";
+    }
+    {
+        const DisplayVariable variable(":99999");
+        EXPECT_FALSE(TrayColors::foreground()) << "$DISPLAY names no display";
+        EXPECT_EQ(TrayColors::foreground(display.name()), blue) << "a given name wins over $DISPLAY";
+    }
+
+    // Another window takes the tray over; the first one still exists and keeps its colours.
+    const xcb_window_t successor = takeTray(c.get());
+    EXPECT_FALSE(TrayColors::foreground(display.name())) << "the new tray tells no colours yet";
+    const std::array<double, 3> magenta{1, 0, 1};
+    publish(successor, 0xffff, 0, 0xffff);
+    EXPECT_EQ(TrayColors::foreground(display.name()), magenta) << "the new tray's colours";
+    // A selection whose owner is destroyed has no owner any more.
+    xcb_destroy_window(c.get(), successor);
+    settle(c.get());
+    EXPECT_FALSE(TrayColors::foreground(display.name())) << "the tray has gone";
 }
 
 }  // namespace
